In the OMML output, the power of ten of a number spells out its base and exponent elements by hand, each with its own open and close calls, and buries the minus sign in a nested expression. Simplify this so it reads easily and cannot drift, with identical XML.

When a figure has a non-zero tenPower, Number writes "×" and then an m:sSup element. Inside it, m:e and m:sup are each written as the same three steps: open the element, write a run, close it. Part already has that shape, but it accepts only an Expr, and Number has plain text, so the sequence is repeated by hand. Close takes no name, so a reader has to count the calls to see which element each one ends. The exponent's argument adds to this, because it joins a conditional on two std::string temporaries with std::to_string inside the call to Run.

I want an overload of Part that takes the text of a single run. Number then reads as one m:sSup holding two parts, and each part's opening and closing calls sit together in one function. The sign moves into a named local, so the exponent is simply the sign followed by the absolute value. The overload cannot be confused with the existing one: an Expr does not convert to std::string_view, and a string does not convert implicitly to an Expr.

The headers suggest another way, which is to build the power with Msup and Mn and pass the result to Write. That would be shorter still, but it creates a small tree of nodes and vectors only to write two known strings, and it sends Number back through the function that writes rows. Text goes straight to Run today, and I prefer to keep it that way.

The XML must not change. For digits "1.088" and tenPower 6, both forms write the digits, "×", and an m:sSup whose m:e holds a run of "10" and whose m:sup holds a run of "6". For tenPower -3, the exponent is still one run, "−3", with the typographic minus rather than a hyphen. A tenPower of 0 still returns before any of this. A test should pin down the positive and negative cases, including that the sign and digits share one run.

@@ -45,6 +45,13 @@
 
 void Write(XmlWriter& xml, const Expr& row);
 
+// A part that is a single run of characters.
+void Part(XmlWriter& xml, std::string_view name, std::string_view text) {
+    xml.Open(name);
+    Run(xml, text);
+    xml.Close();
+}
+
 void Part(XmlWriter& xml, std::string_view name, const Expr& row) {
     xml.Open(name);
     Write(xml, row);
@@ -55,14 +62,10 @@
     Run(xml, number.digits);
     if (number.tenPower == 0) return;
     Run(xml, "×");
+    const std::string sign = number.tenPower < 0 ? "−" : "";
     xml.Open("m:sSup");
-    xml.Open("m:e");
-    Run(xml, "10");
-    xml.Close();
-    xml.Open("m:sup");
-    Run(xml, (number.tenPower < 0 ? std::string("−") : std::string()) +
-                 std::to_string(std::abs(number.tenPower)));
-    xml.Close();
+    Part(xml, "m:e", "10");
+    Part(xml, "m:sup", sign + std::to_string(std::abs(number.tenPower)));
     xml.Close();
 }
 
